The camera glide test and the on-screen control tests repeat the same steps by hand. Each view change sets the view, runs one frame and reads the camera's position again. Each press or release calls the handler, steps the engine for a second and then reads the scale. The joystick layout scene also builds its controls with its own copy of the resting-scale setup. The checks are hard to pick out, and the settle time or resting scale could drift between copies. State each sequence once per test or fixture, and keep every expected value and tolerance as it is.

The camera glide test goes through three views, and each visit has the same three parts: assign `follow->cameraViews`, run one frame, then look at `cam.localPosition()`. The frame is written as `engine.StepFrames(1, kFrame)` for the far view and as `engine.Step(0.25)` for the other two, so one idea appears in two spellings. A reader has to pair each assignment with the step and the check that belong to it, and comments sit in between.

The control tests have the same problem in a stronger form. Four times a pointer handler is called with `press`, then comes `engine.StepSeconds(1.0, 1.0 / 60.0)`, then a scale is read back through `ScaleX`. The second of settling time matters, because the feedback is a short springy tween and a check made too early would read a value on the way. Written out four times, that second could be changed in one place and forgotten in another.

The setup is duplicated as well. The fixture's `Control` creates an object and gives it the resting scale of 0.8, with a comment saying why. The scene builder in the joystick test then does exactly the same two things by hand, without the comment. The reason is that `Control` always uses the fixture's own `engine` member, while a scene builder receives its engine as the parameter `e` and the lambda captures nothing.

For the camera I use a local lambda that takes the view and the frame length, runs the frame and returns the local position. It stays inside the test because only this test needs it, and there it can use `follow`, `engine` and `cam` directly. Making it a method of `RaceFixture` would mean changing a shared header for the sake of a single caller. The default view's position is checked at the start and again at the end, so I also name it once as a constant.

Replacing `StepFrames(1, kFrame)` with `Step(kFrame)` does not change what runs, since `StepFrames` is declared as stepping n frames of the given length and n is 1 here. For the far view the camera starts at z = -6 and heads for -30. One frame covers 5/60 of those 24 units, which is 2, so the expected z is -8 within 1e-3, under the present lines and the new ones alike. The close-up view with a frame of 0.25 s gives a fraction of 1.25, and the exact comparison with (0, -2, 0) still holds only if that fraction is capped at 1.

Order matters here, because each view starts from where the previous one left the camera. The three calls therefore stay in separate statements, in the same sequence: far, close-up, default. Calling a stepping function inside an assertion argument looks risky at first, but GoogleTest evaluates each argument of these macros once, so every check runs exactly one frame. I considered a table of views, but the far view uses a tolerance on z alone and the other two compare whole vectors, so a table would need a special case that hides more than it saves.

For the controls, the fixture gets one function for the press and one for the release, and both go through a shared function that steps the second and returns the local scale. They take a `Component&`, because `OnPointerDown` and `OnPointerUp` are public virtual hooks on `Component`. `IngameButtonEffect` and `JoyStickTest` both derive from it, so no template is needed and the calls still reach each type's own override. The scale is read from the component's own transform, which belongs to the object that was pressed.

Returning the whole `glm::vec3` rather than only x is deliberate. The button effect test also checks that z stays at 0.8 while the button is held, and today it does so by reaching around `ScaleX` to the transform. With the vector in hand, both checks read from the same settled state: x is 0.6 and z is 0.8 after the press, and x is 0.8 after the release. `ScaleX` then has no remaining purpose in the fixture, so it goes.

For the joystick layout's plain button, the values are the mirror image: it starts at 0.8, settles at 1.0 while held and returns to 0.8 after the release. The lookup of the button and the `ASSERT_NE` on it stay in front of the press. If the button had switched itself off, the test would still stop there instead of dereferencing a null pointer.

`Control` becomes static and takes the engine as a parameter. The scene builder can then call it with `e` without capturing the fixture, and the button test passes its `engine` member. I prefer this to letting the lambda capture `this`, because a builder should build into the engine it is handed. The `isJouStick` and `isNone` flags are still set inside the builder, before the load wakes the components.

Both call sites now use the returned `Ref<GameObject>` as a temporary and keep only the component. That is safe because the engine owns every object it creates, so dropping a `Ref` does not destroy anything. Every control still starts from the resting scale of 0.8, which is what makes the pressed values of 0.6 and 1.0 real changes rather than leftovers.

No new test is called for, since these are the tests and their job is unchanged. What has to stay pinned is the -8 with its tolerance, the two exact landing points, the untouched z of the held button and the four settled x values. I keep the literal expectations instead of swapping in constants such as `kPressedScale`, because a test that compares production code with its own constants would no longer notice if one of them changed. The test names stay as they are too, so any filter that selects them keeps working.

@@ -45,21 +45,23 @@
   LoadRace();
   engine.StepFrames(1, kFrame);
   Transform& cam = mainCam->transform();
-  ASSERT_EQ(cam.localPosition(), glm::vec3(1.0f, -2.0f, -6.0f));
+  const glm::vec3 defaultPlace(1.0f, -2.0f, -6.0f);
+  ASSERT_EQ(cam.localPosition(), defaultPlace);
+  // Asks for a view, runs one frame of frameS seconds and returns where that leaves the camera.
+  auto placeAfterFrame = [&](CamViews view, double frameS) {
+    follow->cameraViews = view;
+    engine.Step(frameS);
+    return cam.localPosition();
+  };
 
-  follow->cameraViews = CamViews::farView;  // toward (1, -2, -30)
-  engine.StepFrames(1, kFrame);
-  // One frame covers 5 * dt of the remaining way: 5/60 of the 24 units from -6 to -30 is 2, which
-  // puts z at -8.
-  EXPECT_NEAR(cam.localPosition().z, -6.0f - 24.0f * 5.0f / 60.0f, 1e-3f);
-  follow->cameraViews = CamViews::closeUpView;  // toward (0, -2, 0); a long frame lands on it
-  // Here 5 * 0.25 gives 1.25, more than the whole way, so the exact comparison holds only if the
-  // fraction is capped at 1 and the camera does not overshoot.
-  engine.Step(0.25);
-  EXPECT_EQ(cam.localPosition(), glm::vec3(0.0f, -2.0f, 0.0f));
-  follow->cameraViews = CamViews::defaultView;
-  engine.Step(0.25);
-  EXPECT_EQ(cam.localPosition(), glm::vec3(1.0f, -2.0f, -6.0f));
+  // Toward (1, -2, -30). One frame covers 5 * dt of the remaining way: 5/60 of the 24 units from
+  // -6 to -30 is 2, which puts z at -8.
+  EXPECT_NEAR(placeAfterFrame(CamViews::farView, kFrame).z, -6.0f - 24.0f * 5.0f / 60.0f, 1e-3f);
+  // Toward (0, -2, 0); a long frame lands on it. Here 5 * 0.25 gives 1.25, more than the whole
+  // way, so the exact comparison holds only if the fraction is capped at 1 and the camera does not
+  // overshoot.
+  EXPECT_EQ(placeAfterFrame(CamViews::closeUpView, 0.25), glm::vec3(0.0f, -2.0f, 0.0f));
+  EXPECT_EQ(placeAfterFrame(CamViews::defaultView, 0.25), defaultPlace);
 }
 
 TEST_F(RaceFixture, RiderPosesFollowRequestsOnlyWhileTheBikeAsksForThem) {
@@ -109,28 +111,38 @@
  protected:
   void SetUp() override { game::ResetStatics(); }
 
-  Ref<GameObject> Control(const std::string& name) {
-    Ref<GameObject> control = engine.CreateGameObject(name);
+  // Static, so that a scene builder can call it with the engine it is given.
+  static Ref<GameObject> Control(Engine& e, const std::string& name) {
+    Ref<GameObject> control = e.CreateGameObject(name);
     // 0.8 is the resting scale that both kinds of control return to on release.
     control->transform().SetLocalScale(glm::vec3(0.8f));
     return control;
   }
-  static float ScaleX(const GameObject* object) { return object->transform().localScale().x; }
+  // Each presses or releases the control and returns the local scale it settles at.
+  glm::vec3 ScaleWhenPressed(Component& control) {
+    control.OnPointerDown(press);
+    return SettledScale(control);
+  }
+  glm::vec3 ScaleWhenReleased(Component& control) {
+    control.OnPointerUp(press);
+    return SettledScale(control);
+  }
+  glm::vec3 SettledScale(const Component& control) {
+    engine.StepSeconds(1.0, 1.0 / 60.0);
+    return control.transform().localScale();
+  }
 
   Engine engine;
   PointerEvent press{};
 };
 
 TEST_F(ControlsFeedbackTest, ButtonEffectShrinksWhileHeldAndSettlesAt0Point8) {
-  Ref<GameObject> button = Control("ForwardInput");
-  Ref<game::IngameButtonEffect> effect = button->AddComponent<game::IngameButtonEffect>();
-  effect->OnPointerDown(press);
-  engine.StepSeconds(1.0, 1.0 / 60.0);
-  EXPECT_FLOAT_EQ(ScaleX(button.Get()), 0.6f);
-  EXPECT_FLOAT_EQ(button->transform().localScale().z, 0.8f);  // z is left alone
-  effect->OnPointerUp(press);
-  engine.StepSeconds(1.0, 1.0 / 60.0);
-  EXPECT_FLOAT_EQ(ScaleX(button.Get()), 0.8f);
+  Ref<game::IngameButtonEffect> effect =
+      Control(engine, "ForwardInput")->AddComponent<game::IngameButtonEffect>();
+  const glm::vec3 held = ScaleWhenPressed(*effect);
+  EXPECT_FLOAT_EQ(held.x, 0.6f);
+  EXPECT_FLOAT_EQ(held.z, 0.8f);  // z is left alone
+  EXPECT_FLOAT_EQ(ScaleWhenReleased(*effect).x, 0.8f);
 }
 
 TEST_F(ControlsFeedbackTest, JoystickLayoutControlsSwitchOffAndButtonsGrowWhileHeld) {
@@ -143,9 +155,7 @@
       bool isNone;
     } controls[] = {{"Stick", true, false}, {"SharedStick", true, true}, {"Button", false, false}};
     for (const auto& c : controls) {
-      Ref<GameObject> control = e.CreateGameObject(c.name);
-      control->transform().SetLocalScale(glm::vec3(0.8f));
-      auto layout = control->AddComponent<game::JoyStickTest>();
+      auto layout = Control(e, c.name)->AddComponent<game::JoyStickTest>();
       layout->isJouStick = c.isJouStick;
       layout->isNone = c.isNone;
     }
@@ -159,12 +169,8 @@
   ASSERT_NE(button, nullptr);
 
   auto feedback = button->GetComponent<game::JoyStickTest>();
-  feedback->OnPointerDown(press);
-  engine.StepSeconds(1.0, 1.0 / 60.0);
-  EXPECT_FLOAT_EQ(ScaleX(button), 1.0f);
-  feedback->OnPointerUp(press);
-  engine.StepSeconds(1.0, 1.0 / 60.0);
-  EXPECT_FLOAT_EQ(ScaleX(button), 0.8f);
+  EXPECT_FLOAT_EQ(ScaleWhenPressed(*feedback).x, 1.0f);
+  EXPECT_FLOAT_EQ(ScaleWhenReleased(*feedback).x, 0.8f);
 }
 
 }  // namespace
